ReadProperties and WriteProperties each spell out the names, defaults and order of the chart control's saved properties. InitProperties repeats eight of the defaults, and the setters repeat twelve of the names. Whoever adds or changes a saved property must keep these places in step by hand, and a slip would make a saved window come back wrong without any error. Please define the saved properties once and have reading, writing, initialising and change reporting all follow that definition. Names, order, defaults, stored value types, the handling of unsuitable values and what InitProperties leaves alone must stay as they are.

The control has fourteen saved properties, and the present code describes them several times. ReadProperties goes through them one after another with a name and a default each. WriteProperties goes through the same fourteen with the same names, order and defaults. InitProperties assigns the defaults of eight of them once more as plain statements, and twelve setters pass the same names as string literals to Changed.

Nothing ties these lists together. The comment in ReadProperties says that the two lists must change together, which is a request to the next person and not something the compiler checks. If someone changes the default in the write call of BackStyle and forgets the read call, both functions still compile. A mistyped name in either function is worse: the value is written under one name and looked up under another, so ReadProperty quietly answers with the default.

The lists agree today, so no wrong result needs correcting. The aim is that they cannot drift apart, and the result has to match the present one exactly, because windows already saved depend on these names and value types. I therefore treat this as a rewrite of the saved-property part with no intended difference for a caller.

The obvious shape is a constant table of rows with a pointer to member in each. It works for the fields of ChartState, which is a plain struct, but m_backColor, m_backStyle, m_borderStyle and m_titleFont are private members of the control, so a table at namespace scope cannot name them. Granting it access would mean changing the class declaration, which I want to leave alone. I also do not want a const_cast in WriteProperties, which is const.

Instead, the member functions hand over references to their own fields. SavedFields is a small struct of references with a ReadOnly parameter, and it makes all of them const when WriteProperties builds it. VisitSaved takes such a struct and calls a visitor once per property with the name, the field, the default and a rule for initialising. The three public functions then become three short visitors over that one list.

Enabled and Font need special care, because QWidget holds them and they are reached through isEnabled, setEnabled, font and setFont. I could copy them into locals and set them back after the visit, but then a stored Font of the wrong kind would still lead to a setFont call, which does not happen today. Two tiny wrappers, EnabledOf and FontOf, let the visitor treat them like the other fields and keep the calls exactly where they are now.

The conversion rules move into overloads of Load, one per field type. The numeric ones keep the ok check and the font ones keep canConvert, so an unsuitable value leaves the property as it was. The bool and QString ones have no check, just as Enabled, DisplayLegend, PlotPoints and Title have none today. It is tempting to make these consistent, but that would alter what a damaged bag produces, and it is a separate decision.

Two examples show the rules at work. If the bag holds the text "red" for BackColor, toInt reports failure, and m_backColor keeps its previous value under both the present and the new lines. If the bag holds a font for PlotPoints, toBool gives false, and plotPoints becomes false in both. A BackStyle of 65536 converts to int without trouble and is then narrowed to int16_t, which gives 0; the int16_t overload narrows in the same way.

Missing values behave the same too. With an empty bag, ReadProperty returns the default it is given, so MarkPoint becomes -1, BackStyle 1 and VerticalTickInterval 1.0. The defaults for the two tick properties are the integer 1 and not 1.0, and I keep them as integers, because a bag entry records its default and a check may look at it. On the writing side, the two styles are still widened to int before they are stored.

InitProperties is where a careless merge would do damage. It resets Font, ChartType, DisplayLegend, PlotPoints, Title, both tick properties and TitleFont, and it does not touch MarkPoint, the colours, Enabled or the two styles. If it applied every default, a control with MarkPoint 7 would come out with -1, whereas today it stays at 7. So each property carries OnInit::Reset or OnInit::Keep, and only the eight that are reset today are marked Reset.

The ambient font is the default of both Font and TitleFont. ReadProperties and InitProperties ask AmbientFont separately for each, while VisitSaved asks once at the start. That makes no difference, because AmbientFont reads the font of the parent widget, or of the application when there is no parent, and setting the control's own font changes neither of them.

The setters take their names from the same constants through SavedName, so the name a host hears in PropertyChanged is the name used in the bag. HighScale and LowScale are reported as well but are not saved, so they stay out of SavedName, and I correct the comment above Changed, which calls every reported name a saved one. The signals keep their text, so the training window, which sets the back colour, title, chart type and other properties through these setters, sees no difference.

Adding a property later then means one constant, one field if it lives outside ChartState, and one call in VisitSaved. The compiler helps here: a field type without a Load overload fails to build, whereas a forgotten line in one of the present lists builds without complaint. The price is some template code, which I keep local to this source file.

The existing tests already initialise a chart and read a bag into a fresh one, and they should pass as they stand. A useful additional test compares ReadOrder with WriteOrder, checks all fourteen entries with their defaults, and confirms that a written bag read into a second control gives the same values. It should also pin MarkPoint surviving InitProperties, and the two unsuitable-value cases for BackColor and PlotPoints, since those are the rules most easily lost in later work.

@@ -3,8 +3,9 @@
  * into a picture in two steps. Refresh runs ChartLayout::Paint over the state and the current size
  * in twips, keeps the display list together with the scales and tick interval it settled on, and
  * schedules a repaint. paintEvent then fills the back colour, replays that list and draws the
- * border. Setters only store a value and report its name. InitProperties, ReadProperties and
- * WriteProperties move the saved properties through a PropertyBag, and the input handlers re-emit
+ * border. Setters only store a value and report its name. VisitSaved lists the saved properties
+ * once, with their names, order and defaults; InitProperties, ReadProperties and WriteProperties
+ * walk that list to reset them or to move them through a PropertyBag. The input handlers re-emit
  * mouse and key events with bit masks and twip coordinates.
  */
 #include "training/varedodozpro.h"
@@ -19,6 +20,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <type_traits>
+
+namespace {
+// The names of the saved properties, shared by the bag and by the setters' PropertyChanged.
+// Windows already saved hold these texts, so they must not change.
+namespace SavedName {
+constexpr char MarkPoint[] = "MarkPoint";
+constexpr char BackColor[] = "BackColor";
+constexpr char ForeColor[] = "ForeColor";
+constexpr char Enabled[] = "Enabled";
+constexpr char Font[] = "Font";
+constexpr char BackStyle[] = "BackStyle";
+constexpr char BorderStyle[] = "BorderStyle";
+constexpr char ChartType[] = "ChartType";
+constexpr char DisplayLegend[] = "DisplayLegend";
+constexpr char PlotPoints[] = "PlotPoints";
+constexpr char Title[] = "Title";
+constexpr char VerticalTickInterval[] = "VerticalTickInterval";
+constexpr char HorizontalTickFrequency[] = "HorizontalTickFrequency";
+constexpr char TitleFont[] = "TitleFont";
+}
+}
+
 VaredOdozPro::VaredOdozPro(QWidget* parent) : QWidget(parent)
 {
     // ClickFocus lets the control take keyboard focus when clicked, so the key signals can fire.
@@ -28,26 +52,26 @@
 
 VaredOdozPro::~VaredOdozPro() = default;
 
-// Setters pass the name of the saved property. SetSeriesOptions and RegisterData store their
-// values without signalling.
+// Setters of saved properties pass the name from SavedName. HighScale and LowScale are reported
+// too but are not saved. SetSeriesOptions and RegisterData store their values without signalling.
 void VaredOdozPro::Changed(const char* name) { emit PropertyChanged(QString::fromLatin1(name)); }
 
 void VaredOdozPro::SetMarkPoint(int32_t point)
 {
     m_state.markPoint = point;
-    Changed("MarkPoint");
+    Changed(SavedName::MarkPoint);
 }
 
 void VaredOdozPro::SetBackColor(int32_t color)
 {
     m_backColor = color;
-    Changed("BackColor");
+    Changed(SavedName::BackColor);
 }
 
 void VaredOdozPro::SetForeColor(int32_t color)
 {
     m_state.foreColor = color;
-    Changed("ForeColor");
+    Changed(SavedName::ForeColor);
 }
 
 void VaredOdozPro::SetHighScale(double value)
@@ -68,19 +92,19 @@
     // QWidget's setEnabled also stops a disabled control from receiving mouse and key events, so
     // the input signals stop too.
     setEnabled(enabled);
-    Changed("Enabled");
+    Changed(SavedName::Enabled);
 }
 
 void VaredOdozPro::SetFont(const QFont& font)
 {
     setFont(font);
-    Changed("Font");
+    Changed(SavedName::Font);
 }
 
 void VaredOdozPro::SetChartType(int32_t type)
 {
     m_state.chartType = type;
-    Changed("ChartType");
+    Changed(SavedName::ChartType);
 }
 
 void VaredOdozPro::SetSeriesOptions(int series, int32_t plotColor, const QString& legend)
@@ -123,7 +147,7 @@
 void VaredOdozPro::SetDisplayLegend(bool display)
 {
     m_state.displayLegend = display;
-    Changed("DisplayLegend");
+    Changed(SavedName::DisplayLegend);
 }
 
 void VaredOdozPro::RegisterData(const ChartTable& data)
@@ -142,31 +166,31 @@
 void VaredOdozPro::SetPlotPoints(bool plot)
 {
     m_state.plotPoints = plot;
-    Changed("PlotPoints");
+    Changed(SavedName::PlotPoints);
 }
 
 void VaredOdozPro::SetTitle(const QString& title)
 {
     m_state.title = title;
-    Changed("Title");
+    Changed(SavedName::Title);
 }
 
 void VaredOdozPro::SetVerticalTickInterval(double interval)
 {
     m_state.verticalTickInterval = interval;
-    Changed("VerticalTickInterval");
+    Changed(SavedName::VerticalTickInterval);
 }
 
 void VaredOdozPro::SetHorizontalTickFrequency(double frequency)
 {
     m_state.horizontalTickFrequency = frequency;
-    Changed("HorizontalTickFrequency");
+    Changed(SavedName::HorizontalTickFrequency);
 }
 
 void VaredOdozPro::SetTitleFont(const QFont& font)
 {
     m_titleFont = font;
-    Changed("TitleFont");
+    Changed(SavedName::TitleFont);
 }
 
 int32_t VaredOdozPro::SeriesColor(int slot) const
@@ -182,97 +206,146 @@
 }
 
 namespace {
-// Serves as the default of both Font and TitleFont in InitProperties, ReadProperties and
-// WriteProperties.
+// Serves as the default of both Font and TitleFont in VisitSaved.
 QFont AmbientFont(const QWidget* control)
 {
     return control->parentWidget() ? control->parentWidget()->font() : QApplication::font();
 }
-}
-
-// Leaves MarkPoint, the colours, the scales and the back and border styles untouched.
+
+// Whether InitProperties gives a saved property its default or leaves it as it is.
+enum class OnInit { Reset, Keep };
+
+// QWidget holds Enabled and Font, so they are reached through its calls and not as fields.
+template <typename Widget>
+struct EnabledOf {
+    Widget& control;
+};
+
+template <typename Widget>
+struct FontOf {
+    Widget& control;
+};
+
+// Load takes a value from the bag, or a default, into a property. For numbers and fonts a value
+// of the wrong kind keeps the property's previous value.
+void Load(int32_t& field, const QVariant& value)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (ok)
+        field = v;
+}
+
+void Load(int16_t& field, const QVariant& value)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (ok)
+        field = int16_t(v);
+}
+
+void Load(double& field, const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok)
+        field = d;
+}
+
+void Load(QFont& field, const QVariant& value)
+{
+    if (value.canConvert<QFont>())
+        field = value.value<QFont>();
+}
+
+void Load(const FontOf<QWidget>& target, const QVariant& value)
+{
+    if (value.canConvert<QFont>())
+        target.control.setFont(value.value<QFont>());
+}
+
+// Switches and texts have no such check: they take whatever toBool or toString gives.
+void Load(bool& field, const QVariant& value) { field = value.toBool(); }
+void Load(QString& field, const QVariant& value) { field = value.toString(); }
+void Load(const EnabledOf<QWidget>& target, const QVariant& value)
+{
+    target.control.setEnabled(value.toBool());
+}
+
+// Stored gives a property's value in the form the bag keeps.
+template <typename T>
+QVariant Stored(const T& field) { return field; }
+// The 16-bit styles are widened to int so that they read back with toInt.
+QVariant Stored(int16_t field) { return int(field); }
+QVariant Stored(const EnabledOf<const QWidget>& source) { return source.control.isEnabled(); }
+QVariant Stored(const FontOf<const QWidget>& source) { return source.control.font(); }
+
+// The places where the control keeps its saved properties, const when they are only written out.
+template <bool ReadOnly>
+struct SavedFields {
+    using Widget = std::conditional_t<ReadOnly, const QWidget, QWidget>;
+    template <typename T>
+    using Ref = std::conditional_t<ReadOnly, const T, T>&;
+
+    Widget& control;
+    Ref<ChartState> state;
+    Ref<int32_t> backColor;
+    Ref<int16_t> backStyle;
+    Ref<int16_t> borderStyle;
+    Ref<QFont> titleFont;
+};
+
+// Calls visit(name, field, default, onInit) for each saved property, in the order of the bag.
+// This is the only list of them: a new saved property is added here.
+template <bool ReadOnly, typename Visit>
+void VisitSaved(const SavedFields<ReadOnly>& fields, const Visit& visit)
+{
+    using Widget = typename SavedFields<ReadOnly>::Widget;
+    const QFont ambient = AmbientFont(&fields.control);
+    auto& state = fields.state;
+    visit(SavedName::MarkPoint, state.markPoint, -1, OnInit::Keep);
+    visit(SavedName::BackColor, fields.backColor, ChartDefaults::BackColor, OnInit::Keep);
+    visit(SavedName::ForeColor, state.foreColor, ChartDefaults::ForeColor, OnInit::Keep);
+    visit(SavedName::Enabled, EnabledOf<Widget>{fields.control}, true, OnInit::Keep);
+    visit(SavedName::Font, FontOf<Widget>{fields.control}, ambient, OnInit::Reset);
+    // paintEvent tests both styles against 0 to decide whether to fill and outline.
+    visit(SavedName::BackStyle, fields.backStyle, 1, OnInit::Keep);
+    visit(SavedName::BorderStyle, fields.borderStyle, 0, OnInit::Keep);
+    visit(SavedName::ChartType, state.chartType, 0, OnInit::Reset);
+    visit(SavedName::DisplayLegend, state.displayLegend, false, OnInit::Reset);
+    visit(SavedName::PlotPoints, state.plotPoints, false, OnInit::Reset);
+    visit(SavedName::Title, state.title, QString(), OnInit::Reset);
+    visit(SavedName::VerticalTickInterval, state.verticalTickInterval, 1, OnInit::Reset);
+    visit(SavedName::HorizontalTickFrequency, state.horizontalTickFrequency, 1, OnInit::Reset);
+    visit(SavedName::TitleFont, fields.titleFont, ambient, OnInit::Reset);
+}
+}
+
+// Resets the properties marked OnInit::Reset; the others and the scales stay untouched.
 void VaredOdozPro::InitProperties()
 {
-    setFont(AmbientFont(this));
-    m_state.chartType = ChartBar;
-    m_state.displayLegend = false;
-    m_state.plotPoints = false;
-    m_state.title.clear();
-    m_state.verticalTickInterval = 1;
-    m_state.horizontalTickFrequency = 1;
-    m_titleFont = AmbientFont(this);
+    VisitSaved(SavedFields<false>{*this, m_state, m_backColor, m_backStyle, m_borderStyle, m_titleFont},
+               [](const char*, auto&& field, const QVariant& def, OnInit onInit) {
+                   if (onInit == OnInit::Reset)
+                       Load(field, def);
+               });
 }
 
 void VaredOdozPro::ReadProperties(const PropertyBag& bag)
 {
-    // The bag records the order of these reads. WriteProperties uses the same names, order and
-    // defaults, so the two lists must change together.
-    const auto read = [&bag](const char* name, const QVariant& def) {
-        return bag.ReadProperty(QString::fromLatin1(name), def);
-    };
-    // A value of the wrong kind keeps the property's previous value.
-    bool ok = false;
-    int v = read("MarkPoint", -1).toInt(&ok);
-    if (ok)
-        m_state.markPoint = v;
-    v = read("BackColor", ChartDefaults::BackColor).toInt(&ok);
-    if (ok)
-        m_backColor = v;
-    v = read("ForeColor", ChartDefaults::ForeColor).toInt(&ok);
-    if (ok)
-        m_state.foreColor = v;
-    // Enabled, DisplayLegend, PlotPoints and Title have no ok check, so a value of the wrong kind
-    // becomes false or an empty string rather than keeping the old value.
-    setEnabled(read("Enabled", true).toBool());
-    const QVariant f = read("Font", AmbientFont(this));
-    if (f.canConvert<QFont>())
-        setFont(f.value<QFont>());
-    // BackStyle defaults to 1 and BorderStyle to 0, the values paintEvent tests against 0 to
-    // decide whether to fill and outline.
-    v = read("BackStyle", 1).toInt(&ok);
-    if (ok)
-        m_backStyle = int16_t(v);
-    v = read("BorderStyle", 0).toInt(&ok);
-    if (ok)
-        m_borderStyle = int16_t(v);
-    v = read("ChartType", 0).toInt(&ok);
-    if (ok)
-        m_state.chartType = v;
-    m_state.displayLegend = read("DisplayLegend", false).toBool();
-    m_state.plotPoints = read("PlotPoints", false).toBool();
-    m_state.title = read("Title", QString()).toString();
-    double d = read("VerticalTickInterval", 1).toDouble(&ok);
-    if (ok)
-        m_state.verticalTickInterval = d;
-    d = read("HorizontalTickFrequency", 1).toDouble(&ok);
-    if (ok)
-        m_state.horizontalTickFrequency = d;
-    const QVariant tf = read("TitleFont", AmbientFont(this));
-    if (tf.canConvert<QFont>())
-        m_titleFont = tf.value<QFont>();
+    // The bag records the order of these reads, which is the order of VisitSaved.
+    VisitSaved(SavedFields<false>{*this, m_state, m_backColor, m_backStyle, m_borderStyle, m_titleFont},
+               [&bag](const char* name, auto&& field, const QVariant& def, OnInit) {
+                   Load(field, bag.ReadProperty(QString::fromLatin1(name), def));
+               });
 }
 
 void VaredOdozPro::WriteProperties(PropertyBag& bag) const
 {
-    const auto write = [&bag](const char* name, const QVariant& value, const QVariant& def) {
-        bag.WriteProperty(QString::fromLatin1(name), value, def);
-    };
-    const QFont ambient = AmbientFont(this);
-    write("MarkPoint", m_state.markPoint, -1);
-    write("BackColor", m_backColor, ChartDefaults::BackColor);
-    write("ForeColor", m_state.foreColor, ChartDefaults::ForeColor);
-    write("Enabled", isEnabled(), true);
-    write("Font", font(), ambient);
-    // The 16-bit styles are widened to int so that they read back with toInt.
-    write("BackStyle", int(m_backStyle), 1);
-    write("BorderStyle", int(m_borderStyle), 0);
-    write("ChartType", m_state.chartType, 0);
-    write("DisplayLegend", m_state.displayLegend, false);
-    write("PlotPoints", m_state.plotPoints, false);
-    write("Title", m_state.title, QString());
-    write("VerticalTickInterval", m_state.verticalTickInterval, 1);
-    write("HorizontalTickFrequency", m_state.horizontalTickFrequency, 1);
-    write("TitleFont", m_titleFont, ambient);
+    VisitSaved(SavedFields<true>{*this, m_state, m_backColor, m_backStyle, m_borderStyle, m_titleFont},
+               [&bag](const char* name, auto&& field, const QVariant& def, OnInit) {
+                   bag.WriteProperty(QString::fromLatin1(name), Stored(field), def);
+               });
 }
 
 void VaredOdozPro::paintEvent(QPaintEvent*)
